When a serial port is missing from the port list, nothing says why. A misnamed entry in the links folder, a COM link whose target is gone, and a system device left out in favour of a link are all dropped without a trace. Make these decisions visible as diagnostic messages naming the paths involved, silent by default, with the resulting port list unchanged.

The list is built by dropping things, and each drop is a bare `continue`. In `linkedPorts`, an entry whose name does not match `linkName` is passed over, and so is an entry whose `canonicalFilePath()` is empty. The comment above `entryInfoList` even says that a stale link is skipped "not silently", but the code reports nothing. In the constructor, a single condition covers two different outcomes. Either the device is already reachable through a link, which is harmless, or a link to something else has its number, and then the device has no name at all.

The second outcome is the most confusing one. Suppose the links folder holds `COM1` pointing at `/dev/pts/4` and the system devices contain only `/dev/ttyS0`. The automatic name for `/dev/ttyS0` is also `COM1`, so today the list has `COM1` with `/dev/pts/4`, and `/dev/ttyS0` disappears without explanation. The list will stay the same, but a message will say that `/dev/ttyS0` is left out because the link `COM1` leads to `/dev/pts/4`. Similarly, an entry called `com5` yields no port today and still will not, but a message will give its path and the accepted range of names.

To tell the two outcomes apart, I split the condition and test for an already linked device first. The order matters for the message. If `COM1` points at `/dev/ttyS0` itself, both tests are true, and reporting a lost device would be wrong, because it is listed through its link. Both branches still end in `continue`, so splitting the condition cannot change which ports are kept. Looking up `number` in `byNumber` can only hit a linked port, because the keys of `automatic` are unique and each is inserted at most once. The entry found therefore supplies the link's device for the message.

I use a Qt logging category rather than plain `qWarning`. The board code calls `rescan()` and `PortList::system()`, so the list can be built repeatedly, and a stale link left by a stopped stand-in is an ordinary situation. Unconditional warnings would repeat and could clutter the output of command-line use. With a `QtWarningMsg` threshold, the debug messages stay off until someone enables `platform.portlist.debug=true` through the logging rules. For a dangling link I print `symLinkTarget()`, since the canonical path is empty in exactly that case and the recorded target is what helps the reader. The stale-link comment should also point to the check that now does the logging.

A test should enable the category and expect one message for each of the four cases: a misnamed entry, a dangling link, a device already linked, and a device whose number is taken by a link to another device. It should also build the same list with the category off and compare the ports, because the messages must not affect the result. The case where `COM1` links to `/dev/ttyS0` deserves its own check, as it pins the order of the two tests.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
@@ -16,6 +17,10 @@
 // other device so two devices never share a number.
 constexpr int WinePortsForTtyS = 32;
 
+// Why an entry or a device is missing from the list. Off by default, as the list is built again
+// on every rescan; the logging rule "platform.portlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(portListLog, "platform.portlist", QtWarningMsg)
+
 std::map<int, PortList::Port> linkedPorts(const QString &linkFolder)
 {
     std::map<int, PortList::Port> ports;
@@ -23,19 +28,25 @@
         return ports;
     static const QRegularExpression linkName(QStringLiteral("^COM([1-9][0-9]{0,5})$"));
     const QDir dir(linkFolder);
-    // QDir::System lists dangling links too, so a stale one is skipped here and not silently.
+    // QDir::System lists dangling links too, so a stale one reaches the check below, which logs it.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
         const QRegularExpressionMatch match = linkName.match(entry.fileName());
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            qCDebug(portListLog) << "Ignoring" << entry.filePath()
+                                 << "because its name is not one of COM1 to COM999999";
             continue;
+        }
         // A link whose target is gone is left out: it is what a stand-in that has stopped leaves
         // behind, and listing it would offer a port that cannot open. The target, not the link,
         // is stored so the device's lock file and identity are the same however it is reached.
         const QString target = entry.canonicalFilePath();
-        if (target.isEmpty())
+        if (target.isEmpty()) {
+            qCDebug(portListLog) << "Leaving out" << entry.filePath()
+                                 << "because its target does not resolve:" << entry.symLinkTarget();
             continue;
+        }
         const int number = match.captured(1).toInt();
         ports[number] = PortList::Port{QStringLiteral("COM%1").arg(number), number, target};
     }
@@ -79,9 +90,19 @@
         // A link names its device explicitly: it wins over the automatic name with its number,
         // and a device it names gets no second, automatic name.
         const QString canonical = QFileInfo(port.device).canonicalFilePath();
-        if (byNumber.count(number) != 0 || linkedDevices.contains(port.device) ||
-            (!canonical.isEmpty() && linkedDevices.contains(canonical)))
+        if (linkedDevices.contains(port.device) ||
+            (!canonical.isEmpty() && linkedDevices.contains(canonical))) {
+            qCDebug(portListLog) << "Device" << port.device
+                                 << "is listed through a link and not as" << port.name;
             continue;
+        }
+        // Checked second: only here does the device end up with no name at all.
+        const auto link = byNumber.find(number);
+        if (link != byNumber.end()) {
+            qCDebug(portListLog) << "Device" << port.device << "is left out because the link"
+                                 << port.name << "leads to" << link->second.device;
+            continue;
+        }
         byNumber[number] = port;
     }
 
